The feed tests share one generated feed per suite and tamper with it in place. When an assertion ends a tampering halfway, files already changed stay changed, and later cases then fail or pass for the wrong reason. A change that names an entry its field does not have is also written, to a wrong place in the record. A tampering should leave the feed as generated however it ends, and an entry outside the field should be refused. After each feed test the feed should be confirmed unchanged, and interrupted tamperings should have a test of their own.

Both tampering helpers work on the same folder that every test of the suite reads. `checkTampered` writes whole files, `expectCaught` writes single fields of records, and each puts the old bytes back with a loop that stands after the call to `jvgen::checkFeed`. That loop is ordinary code at the end of the function, so it runs only when nothing before it returns early.

The gtest `ASSERT_` macros do return early. In `checkTampered` the loop over `names` opens each file under `ASSERT_TRUE`, so a third file that fails to open leaves the first two tampered with, and the `kept` vector that could restore them goes out of scope. The file that fails is no safer: `kept.push_back` comes after `ASSERT_EQ(f.write(after), after.size())`, so a partly written file is never recorded at all.

`expectCaught` has the same hole in a more likely form. Its loop checks `ASSERT_NE(ch.rec, nullptr)` for one change after the earlier ones have already been written. A null `rec` is an expected way to fail, because `Change` documents it as the case where the feed has no such race. Take two changes, the first setting `Kyori` of a race to `1234` and the second an empty `Change{}`. Today the first is written, the second ends the function, and the race keeps a distance of 1234 m for whatever runs next.

There is a second weakness in how `expectCaught` finds the place to write. `Field::posAt` gives 0 for an index outside the field, and the code adds 1 to it without looking. For the plain field `Kyori` with index 1, `posAt(1)` is 0, so the bytes go to offset 1 of the record, which is the second letter of its type. The value's width still equals `field.width`, so nothing objects, and the feed's check then judges a damaged record instead of the intended change.

The `write` lambda hides a further trap. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so after a failed write the outer loop carries on with the next change and then runs the feed's check on a half-changed feed. Doing the writing directly in the loop makes a failed assertion end the whole step.

The restoring belongs in a destructor, because that is the one thing that runs on every way out of the function. I give both helpers a small class, `KeptFiles`, which holds the bytes of each file from before and writes them back when it goes out of scope. The alternative is to validate every change before writing any of them, but that leaves failures of opening, seeking and writing uncovered, and both helpers would still carry their own restoring loop.

`KeptFiles::keep` has to be called before the first byte is written, so in `checkTampered` it moves ahead of `f.seek(0)` and `f.write(after)`. The order of destruction also matters. `kept` is declared outside the loop and the `QFile` inside it, so on an early return the `QFile` closes and flushes first, and the old bytes are written afterwards.

In `expectCaught` several changes often fall in the same file, for example a grade and an age class of one race. The second `readAll` then returns bytes that already contain the first change. `keep` uses `try_emplace`, which leaves an existing entry alone, so the bytes from before the first change win. Restoring whole files costs a little more writing than restoring single fields, but it does not depend on the position arithmetic that may itself be at fault.

For the index I assert `field.posAt(index)` to be greater than 0 in both helpers before anything is written for that change. A misspelt field name gives an invalid `Field` with position 0, so the same assertion stops that too. The existing cases that use an index should all name a real entry, since each is caught by the invariant meant for it.

Cleanup in a destructor can itself fail, or a future helper may write to the feed without using it. So I want an independent check of the outcome. `digestsOf` hashes every file under the feed folder right after generation, and each fixture's `TearDown` compares the folder with those digests through `expectAsGenerated`. It names the file that differs, which is far easier to act on than an unrelated invariant breaking two tests later. Digests are kept instead of contents because the year's feed is probably large, and comparing inside `TearDown` covers tests written later without their having to remember it.

The price is one full read of the feed per test. Each case already runs `jvgen::checkFeed`, which reads every file, so one more read per test should be small beside that. The comparison relies on the feed's check only reading the folder, which is what its header describes.

The interrupted cases deserve a test, because the destructor path is otherwise exercised only when something has already gone wrong. gtest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. Its statement cannot use local variables, so the steps sit in small functions that take the feed folder, and `feed()` is static and may be called there.

The test pins three things. A valid `Kyori` change followed by a change without a record must fail at `ch.rec`. A valid change followed by one at index 1 of `Kyori` must fail at `field.posAt`. A tampering over all `RA_` files whose value is `1234` for races of `1209` and empty for later days must fail at the width comparison in the loop, which names `field.width`. After each of these `expectAsGenerated` must hold. With the present code the first would leave 1234 in the file, and the second would meet no refusal of the index at all.

No invariant or tampering case changes, and a tampering that completes still produces its report from the same tampered bytes. The final `EXPECT_EQ` in `expectCaught` now runs before the files are put back, which makes no difference because the report is already complete by then. Both helpers keep their signatures, so their callers need no adjustment.

@@ -8,15 +8,62 @@
 #include "store/glb_dclr.h"
 #include "support/temp_store.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
+
+// Every file of a feed by its path: a digest of its bytes.
+std::map<QString, QByteArray> digestsOf(const QString& feed)
+{
+    std::map<QString, QByteArray> out;
+    for (QDirIterator it(feed, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        out[path] = QCryptographicHash::hash(readFileBytes(path), QCryptographicHash::Sha1);
+    }
+    return out;
+}
+
+// The feed holds the files it was generated with, byte for byte.
+void expectAsGenerated(const QString& feed, const std::map<QString, QByteArray>& generated)
+{
+    const std::map<QString, QByteArray> now = digestsOf(feed);
+    EXPECT_FALSE(generated.empty());
+    EXPECT_EQ(now.size(), generated.size());
+    for (const auto& [path, digest] : generated) {
+        const auto at = now.find(path);
+        EXPECT_TRUE(at != now.end() && at->second == digest) << path.toStdString() << " is not as generated";
+    }
+}
+
+// The bytes of files about to be tampered with, put back when this goes out of scope: also when
+// an assertion ends the tampering halfway, so that the next case starts from the generated feed.
+class KeptFiles {
+public:
+    KeptFiles() = default;
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+    ~KeptFiles()
+    {
+        for (const auto& [path, before] : m_before)
+            EXPECT_TRUE(writeFileBytes(path, before)) << path.toStdString();
+    }
+    // To be called before the file is written; of a file kept already, the first bytes stay.
+    void keep(const QString& path, const QByteArray& before) { m_before.try_emplace(path, before); }
+    bool empty() const { return m_before.empty(); }
+
+private:
+    std::map<QString, QByteArray> m_before;
+};
 
 class FeedCheck : public ::testing::Test {
 protected:
@@ -30,12 +77,17 @@
         o.seed = 3;
         o.nextWeekend = true;
         jvgen::generateFeed(o);
+        s_generated = digestsOf(feed());
     }
     static void TearDownTestSuite() { delete s_tmp; }
+    // The tests share the feed: each leaves it as it was.
+    void TearDown() override { expectAsGenerated(feed(), s_generated); }
     static QString feed() { return s_tmp->file(QStringLiteral("jvfeed/")); }
     static TempDir* s_tmp;
+    static std::map<QString, QByteArray> s_generated;
 };
 TempDir* FeedCheck::s_tmp = nullptr;
+std::map<QString, QByteArray> FeedCheck::s_generated;
 
 TEST_F(FeedCheck, GeneratedFeedHoldsEveryInvariant)
 {
@@ -90,7 +142,8 @@
     if (!c.allFiles)
         names = {c.last ? names.back() : names.front()};
     const Field field = c.layout().field(QString::fromLatin1(c.field));
-    std::vector<std::pair<QString, QByteArray>> kept; // path, bytes before
+    ASSERT_GT(field.posAt(c.index), 0) << c.field;
+    KeptFiles kept;
     for (const QString& name : names) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -105,17 +158,12 @@
         }
         if (after == before)
             continue; // of every file, one the change leaves as it was
+        kept.keep(f.fileName(), before);
         ASSERT_TRUE(f.seek(0));
         ASSERT_EQ(f.write(after), after.size());
-        kept.push_back({f.fileName(), before});
     }
     ASSERT_FALSE(kept.empty());
     report = jvgen::checkFeed(feed);
-    for (const auto& [path, before] : kept) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(before), before.size());
-    }
 }
 
 // The invariant `broken` is among those the tampered feed breaks.
@@ -252,24 +300,20 @@
 // `broken` is among those it breaks.
 void expectCaught(const QString& feed, const std::vector<Change>& changes, const char* broken)
 {
-    std::vector<std::pair<const Change*, QByteArray>> kept; // the change, the bytes before
-    const auto write = [](const Change& ch, const QByteArray& bytes) {
-        const Field field = ch.layout().field(QString::fromLatin1(ch.field));
-        QFile f(ch.rec->path);
-        const bool done = bytes.size() == field.width && f.open(QIODevice::ReadWrite)
-            && f.seek(ch.rec->at + field.posAt(ch.index) + 1) && f.write(bytes) == field.width;
-        ASSERT_TRUE(done) << ch.field;
-    };
+    KeptFiles kept;
     for (const Change& ch : changes) {
         ASSERT_NE(ch.rec, nullptr);
-        const QByteArray before = ch.rec->get(ch.layout(), ch.field, ch.index);
-        ASSERT_NE(before, ch.value);
-        write(ch, ch.value);
-        kept.push_back({&ch, before});
+        const Field field = ch.layout().field(QString::fromLatin1(ch.field));
+        ASSERT_GT(field.posAt(ch.index), 0) << ch.field;
+        ASSERT_EQ(field.width, ch.value.size()) << ch.field;
+        ASSERT_NE(ch.rec->get(ch.layout(), ch.field, ch.index), ch.value);
+        QFile f(ch.rec->path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << ch.field;
+        kept.keep(f.fileName(), f.readAll());
+        ASSERT_TRUE(f.seek(ch.rec->at + field.posAt(ch.index) + 1)) << ch.field;
+        ASSERT_EQ(f.write(ch.value), ch.value.size()) << ch.field;
     }
     const jvgen::CheckReport report = jvgen::checkFeed(feed);
-    for (const auto& [ch, before] : kept)
-        write(*ch, before);
     EXPECT_EQ(report.broken.count(QString::fromLatin1(broken)), 1u) << report.text().toStdString();
 }
 
@@ -400,6 +444,41 @@
     EXPECT_TRUE(jvgen::checkFeed(feed()).ok());
 }
 
+// One race's distance changed, then a change that cannot be made: one of a second entry of a
+// plain field, or one without a record.
+void changeARaceAndThen(const QString& feed, bool recordFound)
+{
+    const std::vector<Record> finals = finalsOf(feed);
+    ASSERT_FALSE(finals.empty());
+    const Change first{&finals.front(), RA_Layout, "Kyori", "1234"};
+    const Change second = recordFound ? Change{&finals.back(), RA_Layout, "Kyori", "1234", 1} : Change{};
+    expectCaught(feed, {first, second}, "calendar.course-exists");
+}
+
+// A distance no course has for the races of the feed's first day, an empty value for later ones.
+QByteArray emptyAfterTheFirstDay(const QByteArray& ra)
+{
+    return ra.mid(RA_Layout().field(QStringLiteral("MonthDay")).posAt(0) + 1, 4) == "1209" ? "1234" : "";
+}
+
+// The race files tampered with one by one until one gets a value of the wrong width.
+void tamperUntilAWrongWidth(const QString& feed)
+{
+    jvgen::CheckReport report;
+    checkTampered(feed, {"RACE", "RA_", false, RA_Layout, "Kyori", {}, "calendar.course-exists", 0, true, true, emptyAfterTheFirstDay}, report);
+}
+
+// A tampering that an assertion ends halfway puts back what it had changed.
+TEST_F(FeedCheck, ATamperingCutShortLeavesTheFeedAsGenerated)
+{
+    EXPECT_FATAL_FAILURE(changeARaceAndThen(feed(), false), "ch.rec");
+    expectAsGenerated(feed(), s_generated);
+    EXPECT_FATAL_FAILURE(changeARaceAndThen(feed(), true), "field.posAt");
+    expectAsGenerated(feed(), s_generated);
+    EXPECT_FATAL_FAILURE(tamperUntilAWrongWidth(feed()), "field.width");
+    expectAsGenerated(feed(), s_generated);
+}
+
 // A jockey and a trainer of the last masters named alike: two persons of one name.
 TEST_F(FeedCheck, ANameOfTwoKindsOfPersonIsCaught)
 {
@@ -457,12 +536,17 @@
         o.history = true;
         o.historyFrom = QDate(2022, 12, 24);
         jvgen::generateFeed(o);
+        s_generated = digestsOf(feed());
     }
     static void TearDownTestSuite() { delete s_tmp; }
+    // The tests share the feed: each leaves it as it was.
+    void TearDown() override { expectAsGenerated(feed(), s_generated); }
     static QString feed() { return s_tmp->file(QStringLiteral("jvfeed/")); }
     static TempDir* s_tmp;
+    static std::map<QString, QByteArray> s_generated;
 };
 TempDir* FeedCheckYear::s_tmp = nullptr;
+std::map<QString, QByteArray> FeedCheckYear::s_generated;
 
 // A field of a record as delivered (its type before the line).
 QByteArray fieldIn(const QByteArray& rec, const Layout& l, const char* name)
